In a Wayland session where neither WAYLAND_DISPLAY nor DISPLAY is set, ensureDisplay() reports that there is no display, even when a compositor listens at wayland-0, the socket Wayland clients use by default. The user is refused a start that would work, and is told to set the variable to that very name. Such a session should count as reachable when the default socket takes a connection. When it does not, the message should say that it was tried. An empty WAYLAND_DISPLAY should still count as no display, with a message that says it is empty. Sessions not marked as Wayland should behave as before.

ensureDisplay() only considers Wayland when waylandNamed is true, that is, when WAYLAND_DISPLAY or WAYLAND_SOCKET has a value. A Wayland client is less strict: if it asks libwayland for a display without giving a name, and WAYLAND_DISPLAY is not set, the library connects to wayland-0 in XDG_RUNTIME_DIR. Qt's Wayland plugin probably connects in just this way. The check made before the QApplication therefore refuses a display that Qt could open.

Take an environment with XDG_SESSION_TYPE=wayland and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY, WAYLAND_DISPLAY and WAYLAND_SOCKET unset and a compositor listening at /run/user/1000/wayland-0. Today waylandNamed is false, so wayland is false without any socket being tried, and x11 is false because display is empty. The user gets the message for a Wayland session, which suggests wayland-0 as an example value. With the new condition, waylandDefault is true, waylandReachable() gets "wayland-0", and wayland becomes true once the socket takes a connection.

I limit the default to sessions where XDG_SESSION_TYPE is "wayland". Trying wayland-0 whenever no variable is set would be simpler, but a login over ssh can share XDG_RUNTIME_DIR with a desktop session of the same user. The program would then report that desktop's compositor as its own display, although the user sits elsewhere. In a session marked as Wayland, the comment in ensureDisplay() already says that Qt would take its Wayland plugin, so the default matches what Qt is about to do.

Unset and empty need to be told apart here. environment() returns an empty view for both, which suits the other checks, but as far as I know libwayland falls back to wayland-0 only when getenv() returns a null pointer. With WAYLAND_DISPLAY="" it takes the empty name as given and fails to connect. If I treated the empty value as the default, ensureDisplay() could report a reachable display and Qt would then probably abort. So isSet() asks std::getenv() directly, and waylandDefault requires that WAYLAND_DISPLAY is absent. With WAYLAND_DISPLAY="" and the rest of the example unchanged, wayland is false both today and afterwards.

I considered writing wayland-0 into WAYLAND_DISPLAY for this process, which would make the chosen socket explicit. That would alter the environment that programs started from this one inherit, and it gains nothing if the library picks the same name by itself. Passing the default only to waylandReachable() keeps the decision local. That function handles WAYLAND_SOCKET first, and waylandDefault requires waylandNamed to be false, so a connection handed down by the compositor still takes precedence.

The message has to follow the new behaviour. Once wayland-0 has been tried and nothing listens there, offering it as an example is poor advice, so the text for that case names the default socket and suggests wayland-1 instead. The remaining branch for a Wayland session is then reached only when WAYLAND_DISPLAY is set but empty, and calling the variable unset there would be wrong. Its text now says that the variable is empty and that unsetting it is one way out. The comment above waylandReachable() also needs a change, because its name argument no longer always comes from WAYLAND_DISPLAY.

A stale DISPLAY matters as well. If it names an X server that is gone and WAYLAND_DISPLAY is unset in a Wayland session, wayland can now become true through the default socket. Code further down should then probably have Qt use Wayland rather than try the dead server, as it would for a named compositor; that is worth confirming in a test. Both main.cpp and the action bench take the returned DisplayChoice, and its type does not change, so neither caller needs any adjustment.

A test can bind a listening Unix socket called wayland-0 in a temporary folder and point XDG_RUNTIME_DIR there. It should pin down that the result is reachable with XDG_SESSION_TYPE=wayland and WAYLAND_DISPLAY unset. It should also pin down that the result is not reachable when WAYLAND_DISPLAY is empty, when the session type is "tty", or when nothing listens at the socket. DISPLAY, WAYLAND_SOCKET and QT_QPA_PLATFORM must be cleared first, or they decide the outcome.

@@ -23,6 +23,17 @@
     const char *value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
 }
+
+// True when the variable is in the environment, even with an empty value.
+bool isSet(const char *name)
+{
+    return std::getenv(name) != nullptr;
+}
+
+// The socket in XDG_RUNTIME_DIR that a Wayland client connects to when
+// WAYLAND_DISPLAY is not set. An empty WAYLAND_DISPLAY does not lead here:
+// the client takes the empty name as it stands, and fails.
+constexpr std::string_view defaultWaylandSocket = "wayland-0";
 
 // True when a Unix socket at the address takes a connection (or is too busy
 // to take it at once: someone listens).
@@ -67,7 +78,8 @@
 
 // True when a Wayland compositor can be reached: WAYLAND_SOCKET (a
 // connection handed down by the compositor) is taken on trust;
-// WAYLAND_DISPLAY names a socket, absolute or in XDG_RUNTIME_DIR, that must
+// otherwise the name (the value of WAYLAND_DISPLAY, or the default where that
+// is unset) is that of a socket, absolute or in XDG_RUNTIME_DIR, that must
 // take a connection.
 bool waylandReachable(std::string_view name)
 {
@@ -102,8 +114,12 @@
     const std::string_view waylandName = environment("WAYLAND_DISPLAY");
     const bool waylandNamed = !waylandName.empty() || !environment("WAYLAND_SOCKET").empty();
     const bool waylandSession = environment("XDG_SESSION_TYPE") == "wayland";
+    // Only in a Wayland session: elsewhere (a login over ssh, say) the default
+    // socket may belong to a desktop the user does not sit at.
+    const bool waylandDefault = waylandSession && !waylandNamed && !isSet("WAYLAND_DISPLAY");
     const bool x11 = !display.empty() && xServerReachable(display);
-    const bool wayland = waylandNamed && waylandReachable(waylandName);
+    const bool wayland = (waylandNamed || waylandDefault) &&
+        waylandReachable(waylandDefault ? defaultWaylandSocket : waylandName);
     // In a Wayland session Qt would take its Wayland plugin, where no window
     // can stay on top or be placed by the program: the exit screen could
     // fall behind other windows. The session's X server (XWayland), where
@@ -121,11 +137,18 @@
                    "listens where DISPLAY or WAYLAND_DISPLAY points; run it from a desktop "
                    "session, over 'ssh -X', or under 'xvfb-run -a'.\n",
                    stderr);
+    else if (waylandDefault)
+        std::fputs("ToevaneFree: no graphical display found: XDG_SESSION_TYPE says this is a "
+                   "Wayland session, but WAYLAND_DISPLAY (and DISPLAY) are unset and no "
+                   "compositor listens at the default socket, wayland-0 in XDG_RUNTIME_DIR; run "
+                   "it from a terminal of that session, or set WAYLAND_DISPLAY to the "
+                   "compositor's socket (for example wayland-1).\n",
+                   stderr);
     else if (waylandSession)
         std::fputs("ToevaneFree: no graphical display found: XDG_SESSION_TYPE says this is a "
-                   "Wayland session, but WAYLAND_DISPLAY (and DISPLAY) are unset; run it from a "
-                   "terminal of that session, or set WAYLAND_DISPLAY to the compositor's socket "
-                   "(for example wayland-0).\n",
+                   "Wayland session, but WAYLAND_DISPLAY is empty (and DISPLAY names no X "
+                   "server); run it from a terminal of that session, unset WAYLAND_DISPLAY, or "
+                   "set it to the compositor's socket (for example wayland-0).\n",
                    stderr);
     else
         std::fputs("ToevaneFree: no graphical display found (DISPLAY and WAYLAND_DISPLAY are "
